The recursive folder tests do not check an added-up folder's JSON answer thoroughly enough. After an exact file bound, a hundred-thousand-file page, slow pages, an empty FTP folder and a tree with an unreadable page, some of the size, counts, partial flag, outcome, verdict and exit status go unchecked, so a contradictory answer could pass. Check them all there. Also cover the sample tree's subfolders asked for by their own addresses: on each server, in a list with --total, and under --max-files. No existing check may be lost.

A recursive run with --json answers with several fields that have to agree: size, files, folders, without_size, partial, outcome and verdict_id, plus the exit status of the process. The test that adds up the same tree on every server checks all of them, and so does the one that walks the Apache-style tree. The other tests I am concerned with each pick a few fields by hand, and the selection differs from test to test.

The gaps are concrete. The test of the page with a hundred thousand files checks the exit status, size, files and verdict_id, but not folders, without_size, partial or outcome. If the program answered with partial set to true and without_size at 3 beside the right size, that test would still pass. The slow-pages test never looks at files, and the empty FTP folder is checked only for its status, verdict and size.

The exact file bound is the weakest of them. With --max-files 5 the test looks at exit status 0 and at partial being false, and at nothing else. An answer with partial false, files 4 and a size short by one file would satisfy it, although the comment above it promises a whole total. The mixed tree has a different gap: its RunSize result goes straight into OneJsonLine, so the exit status is thrown away, and partial and outcome are not looked at either.

The cause is that the expectation exists only as a run of separate assertions, copied and shortened each time. I want the expected total to be a value. A small struct, Total, holds size, files, folders and withoutSize, and one function, ExpectTotal, compares a run with it. The remaining fields follow from withoutSize: when it is 0, the status is 0, the outcome is "size" and the verdict is kFolderTotal; otherwise they are 1, "no-size" and kFolderTotalWithout. The Apache test already states the second combination in full and the tree test states the first, so I am reusing known facts rather than guessing new ones.

I considered simply adding the missing assertions to each test. That closes today's gaps, but it leaves the same long block in every place, and the next test would be shortened in the same way. I also considered giving the helper separate parameters for partial and for the verdict, so that it could describe walks stopped at a bound. I decide against that, because how much of a tree a stopped walk has counted depends on its order, so such a test has no fixed total to name. ExpectTotal therefore covers completed walks only, and partial is always expected to be false in it.

The folders member defaults to 1, since the folder asked for counts itself. Every other member defaults to 0. An empty folder is then the default Total, which reads well in the vsftpd test. Designated initializers keep the numbers labelled at each call, and the file probably builds as C++20 already, because it uses ends_with on strings.

The three constants for the sample tree become one value, kTree, with 5000010000 bytes, 5 files and 5 folders. The request counts in the nginx log still need the number of folders, so they read kTree.folders, and the expected counts stay at twice that number.

There is a second gap beside the fields: the sample tree is added up only from its root. A user is just as likely to name a subfolder, and then the first address itself carries an escaped blank or escaped Cyrillic. A walk that climbed to the parent folder, or that mishandled the escapes in the address it was given, would not be caught by a walk from the root. I add kParts, which gives each of the four subfolders its percent-encoded path and its Total.

Take "a b" as an example. It holds a file of 2000 bytes, and its subfolder holds one of 3000, so "a%20b/" has to give size 5000, files 2 and folders 2, with status 0. A walk that escaped upwards would report the whole tree's 5000010000 and 5 files instead. Under the present lines no test asks for that address, so nothing would show the mistake. With the new lines it is asked on nginx with exact and with rounded sizes, Python's http.server, pyftpdlib and vsftpd.

The nginx log gives a second way to pin the same property. The four parts hold 2, 1, 1 and 1 folders, so a run over each part should cause 5 GET requests under /exact/ and 5 under /rounded/. Any request for a parent or a sibling page raises that count. No HEAD is expected at all, because the tree test already shows that only big.iso needs one when sizes are rounded, and big.iso lies directly in the root.

For the list I name all four parts together with --total. One of them lies inside another, so its 3000 bytes are rightly counted twice, and the sum is 5000 + 3000 + 4000 + 0 = 12000. I compare each line only up to the tab before the address, together with the number of lines and the final total. How an escaped address is printed back is a separate question, and I do not want this test to settle it by accident.

The file bound gets the same treatment. Each part that has files is run with --max-files equal to its own count, and must give a whole total. This shows that the bound counts the files below the folder asked for. The empty folder is skipped there, since the check that follows expects a bound of 0 to be refused with status 2. For "a%20b/" I also set the bound to 1, and expect files 1, partial true and kFolderTotalPartial. Its size is left out, because which file comes first depends on the order of the walk.

A few of the sharpened numbers are inferred and deserve a look when the tests run. The page of a hundred thousand files should count as 1 folder, as I take it to list files only. The slow pages should give 3 files: the size is 3, and I know that a list of the same address reports three files for each walk. The mixed tree should exit with 1, since its verdict is the one the Apache tree pairs with that status.

One practical cost of a shared function is that a failure points into the function rather than at the test that called it. I therefore print the run's whole output with each comparison, plus its stderr when the exit status is wrong, and the loops over parts and servers carry a SCOPED_TRACE. The Apache test keeps its check of the full verdict text beside the shared one, so nothing that is asserted now gets lost. Only the tests change, and the program should pass them as it stands.

@@ -25,9 +25,30 @@
     {"big.iso", 5000000000ull},
 };
 const std::vector<std::string> kEmptyFolders = {"empty"};
-constexpr std::uint64_t kTreeBytes = 5000010000ull;
-constexpr std::uint64_t kTreeFiles = 5;
-constexpr std::uint64_t kTreeFolders = 5;  // the tree itself, "a b", "a b/sub", "папка", "empty"
+
+// What a folder adds up to, with everything below it, once its walk has come to its end.
+struct Total {
+  std::uint64_t size = 0;
+  std::uint64_t files = 0;
+  std::uint64_t folders = 1;  // the folder itself
+  std::uint64_t withoutSize = 0;
+};
+
+// The folders are the tree itself, "a b", "a b/sub", "папка" and "empty".
+constexpr Total kTree = {.size = 5000010000ull, .files = 5, .folders = 5};
+
+// The tree's folders below its root, each with its own total; `path` is written as an
+// address holds it, percent-encoded.
+struct Part {
+  std::string path;
+  Total total;
+};
+const std::vector<Part> kParts = {
+    {"a%20b/", {.size = 2000 + 3000, .files = 2, .folders = 2}},
+    {"a%20b/sub/", {.size = 3000, .files = 1}},
+    {"%D0%BF%D0%B0%D0%BF%D0%BA%D0%B0/", {.size = 4000, .files = 1}},  // "папка"
+    {"empty/", {}},
+};
 
 constexpr std::uint32_t kReadingFolder = 1016;
 constexpr std::uint32_t kFolderTotal = 1017;
@@ -57,6 +78,21 @@
   const Json line = Json::parse(run.out, nullptr, false);
   EXPECT_FALSE(line.is_discarded()) << run.out << run.err;
   return line;
+}
+
+// A --json run over one folder whose walk came to its end: every field of its line and the
+// exit status agree with `total`. One that misses a size fails, and is still not partial.
+void ExpectTotal(const ChildProcess::Result& run, const Total& total) {
+  const bool whole = total.withoutSize == 0;
+  EXPECT_EQ(run.exitStatus, whole ? 0 : 1) << run.out << run.err;
+  const Json line = OneJsonLine(run);
+  EXPECT_EQ(line["size"], total.size) << run.out;
+  EXPECT_EQ(line["files"], total.files) << run.out;
+  EXPECT_EQ(line["folders"], total.folders) << run.out;
+  EXPECT_EQ(line["without_size"], total.withoutSize) << run.out;
+  EXPECT_EQ(line["partial"], false) << run.out;
+  EXPECT_EQ(line["outcome"], whole ? "size" : "no-size") << run.out;
+  EXPECT_EQ(line["verdict_id"], whole ? kFolderTotal : kFolderTotalWithout) << run.out;
 }
 
 int CountLines(const std::string& log, const std::string& part) {
@@ -97,16 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto json = RunSize({"--json", "-r", c.address});
-    EXPECT_EQ(json.exitStatus, 0) << json.err;
-    const Json line = OneJsonLine(json);
-    EXPECT_EQ(line["size"], kTreeBytes);
-    EXPECT_EQ(line["files"], kTreeFiles);
-    EXPECT_EQ(line["folders"], kTreeFolders);
-    EXPECT_EQ(line["without_size"], 0);
-    EXPECT_EQ(line["partial"], false);
-    EXPECT_EQ(line["outcome"], "size");
-    EXPECT_EQ(line["verdict_id"], kFolderTotal);
+    ExpectTotal(RunSize({"--json", "-r", c.address}), kTree);
 
     const auto plain = RunSize({"-r", c.address});
     EXPECT_EQ(plain.exitStatus, 0);
@@ -117,11 +144,74 @@
   // Each folder page read once, twice a style (JSON, plain); a size the page gives exactly
   // is never asked of the file; a rounded one is asked with HEAD.
   const std::string log = ReadFile(nginxLog);
-  EXPECT_EQ(CountLines(log, " GET /exact/"), 2 * static_cast<int>(kTreeFolders)) << log;
+  EXPECT_EQ(CountLines(log, " GET /exact/"), 2 * static_cast<int>(kTree.folders)) << log;
   EXPECT_EQ(CountLines(log, " HEAD /exact/"), 0) << log;
-  EXPECT_EQ(CountLines(log, " GET /rounded/"), 2 * static_cast<int>(kTreeFolders)) << log;
+  EXPECT_EQ(CountLines(log, " GET /rounded/"), 2 * static_cast<int>(kTree.folders)) << log;
   EXPECT_EQ(CountLines(log, " HEAD /rounded/big.iso"), 2) << log;
   EXPECT_EQ(CountLines(log, " HEAD "), 2) << log;
+}
+
+// A folder of the tree asked for by its own address adds up to its own part on each server:
+// nothing above or beside it counts, and an empty one is a whole total of nothing.
+TEST(QuorvaneSizeFolder, AddsUpEachPartOfTheTreeOnItsOwn) {
+  const std::string nginxWork = MakeTempFolder();
+  const std::string nginxLog = nginxWork + "/requests.log";
+  const auto nginx = TestServer::NginxIndex(nginxWork, nginxLog, kFiles, kEmptyFolders);
+  const auto python = TestServer::PythonIndex(MakeTree(false));
+  const std::string ftpTree = MakeTree(true);
+  const auto pyftpdlib = TestServer::Ftp(ftpTree);
+  const auto vsftpd = TestServer::Vsftpd("/", MakeTempFolder());
+  struct Server {
+    const char* what;
+    std::string root;
+  };
+  const Server servers[] = {
+      {"nginx, exact sizes", nginx->Url("http", "/exact/")},
+      {"nginx, rounded sizes", nginx->Url("http", "/rounded/")},
+      {"Python's http.server", python->Url("http", "/")},
+      {"pyftpdlib", pyftpdlib->Url("ftp", "/")},
+      {"vsftpd", vsftpd->Url("ftp", ftpTree + "/")},
+  };
+  int folders = 0;
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.path);
+    folders += static_cast<int>(part.total.folders);
+    for (const Server& server : servers) {
+      SCOPED_TRACE(server.what);
+      ExpectTotal(RunSize({"--json", "-r", server.root + part.path}), part.total);
+    }
+  }
+  // Only the pages of the folders asked for are read, each once a walk; the one file whose
+  // rounded size has to be asked for lies beside them.
+  const std::string log = ReadFile(nginxLog);
+  EXPECT_EQ(CountLines(log, " GET /exact/"), folders) << log;
+  EXPECT_EQ(CountLines(log, " GET /rounded/"), folders) << log;
+  EXPECT_EQ(CountLines(log, " HEAD "), 0) << log;
+}
+
+// Folders of one tree named together are each added up in full, the one inside another too,
+// and --total adds up what their lines say.
+TEST(QuorvaneSizeFolder, ListsPartsOfATreeWithTheirTotal) {
+  const auto python = TestServer::PythonIndex(MakeTree(false));
+  const auto ftp = TestServer::Ftp(MakeTree(true));
+  for (const std::string& root : {python->Url("http", "/"), ftp->Url("ftp", "/")}) {
+    SCOPED_TRACE(root);
+    std::vector<std::string> arguments = {"-r", "--total"};
+    std::uint64_t sum = 0;
+    for (const Part& part : kParts) {
+      arguments.push_back(root + part.path);
+      sum += part.total.size;
+    }
+    const auto list = RunSize(arguments);
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    for (const Part& part : kParts) {
+      const std::string start = std::to_string(part.total.size) + "\tПапка подсчитана. Файлов: " +
+                                std::to_string(part.total.files) + ".\t";
+      EXPECT_EQ(CountLines(list.out, start), 1) << start << "\n" << list.out;
+    }
+    EXPECT_EQ(CountLines(list.out, "\n"), static_cast<int>(kParts.size()) + 1) << list.out;
+    EXPECT_TRUE(list.out.ends_with("\n" + std::to_string(sum) + "\t0\ttotal\n")) << list.out;
+  }
 }
 
 // An Apache-style tree with links that lead back, up, out and around: only what lies below
@@ -131,16 +221,9 @@
   const std::string log = MakeTempFolder() + "/requests.log";
   const auto http = TestServer::Http("http", log);
   const auto run = RunSize({"--json", "-r", http->Url("http", "/apache/")});
-  EXPECT_EQ(run.exitStatus, 1);
-  const Json line = OneJsonLine(run);
-  EXPECT_EQ(line["size"], 123 + 3000000 + 7);
-  EXPECT_EQ(line["files"], 3);
-  EXPECT_EQ(line["folders"], 2);
-  EXPECT_EQ(line["without_size"], 1);  // the forbidden folder
-  EXPECT_EQ(line["partial"], false);
-  EXPECT_EQ(line["outcome"], "no-size");
-  EXPECT_EQ(line["verdict_id"], kFolderTotalWithout);
-  EXPECT_EQ(line["verdict"], "Папка подсчитана не вся: размер не узнан у 1, они не вошли в сумму.");
+  // The one without a size is the forbidden folder.
+  ExpectTotal(run, {.size = 123 + 3000000 + 7, .files = 3, .folders = 2, .withoutSize = 1});
+  EXPECT_EQ(OneJsonLine(run)["verdict"], "Папка подсчитана не вся: размер не узнан у 1, они не вошли в сумму.");
   const std::string requests = ReadFile(log);
   EXPECT_EQ(CountLines(requests, "GET /apache/ HTTP"), 1) << requests;
   EXPECT_EQ(CountLines(requests, "GET /apache/sub/ HTTP"), 1) << requests;
@@ -210,9 +293,20 @@
     EXPECT_EQ(line["verdict"], "Папка подсчитана не вся: обход остановлен на пределе в " + std::string(bound) + " файлов.");
   }
   // The bound reached exactly, with nothing beyond it, is a whole total.
-  const auto exact = RunSize({"--json", "-r", "--max-files", "5", python->Url("http", "/")});
-  EXPECT_EQ(exact.exitStatus, 0);
-  EXPECT_EQ(OneJsonLine(exact)["partial"], false);
+  ExpectTotal(RunSize({"--json", "-r", "--max-files", "5", python->Url("http", "/")}), kTree);
+  // The bound counts the files below the folder asked for, not those beside it.
+  for (const Part& part : kParts) {
+    if (part.total.files == 0) continue;  // a bound of 0 is refused
+    SCOPED_TRACE(part.path);
+    const std::string bound = std::to_string(part.total.files);
+    ExpectTotal(RunSize({"--json", "-r", "--max-files", bound, python->Url("http", "/" + part.path)}), part.total);
+  }
+  const auto cut = RunSize({"--json", "-r", "--max-files", "1", python->Url("http", "/a%20b/")});
+  EXPECT_EQ(cut.exitStatus, 1) << cut.err;
+  const Json cutLine = OneJsonLine(cut);
+  EXPECT_EQ(cutLine["files"], 1);
+  EXPECT_EQ(cutLine["partial"], true);
+  EXPECT_EQ(cutLine["verdict_id"], kFolderTotalPartial);
   EXPECT_EQ(RunSize({"-r", "--max-files", "0", python->Url("http", "/")}).exitStatus, 2);
 }
 
@@ -364,12 +458,8 @@
   // folder's link that leads to a file counts the file.
   const std::string log = MakeTempFolder() + "/requests.log";
   const auto logged = TestServer::Http("http", log);
-  const Json mixed = OneJsonLine(RunSize({"--json", "-r", logged->Url("http", "/walks/mixed/")}));
-  EXPECT_EQ(mixed["size"], 10 + 42);
-  EXPECT_EQ(mixed["files"], 2);
-  EXPECT_EQ(mixed["folders"], 1);
-  EXPECT_EQ(mixed["without_size"], 1);
-  EXPECT_EQ(mixed["verdict_id"], kFolderTotalWithout);
+  ExpectTotal(RunSize({"--json", "-r", logged->Url("http", "/walks/mixed/")}),
+              {.size = 10 + 42, .files = 2, .folders = 1, .withoutSize = 1});
   EXPECT_EQ(CountLines(ReadFile(log), "/walks/mixed/site/about/"), 0);
 }
 
@@ -378,12 +468,8 @@
 TEST(QuorvaneSizeFolder, ReadsAPageOfAHundredThousandFiles) {
   const std::string log = MakeTempFolder() + "/requests.log";
   const auto http = TestServer::Http("http", log);
-  const auto run = RunSize({"--json", "-r", http->Url("http", "/walks/big-sized/100000/")});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const Json line = OneJsonLine(run);
-  EXPECT_EQ(line["size"], 100000);
-  EXPECT_EQ(line["files"], 100000);
-  EXPECT_EQ(line["verdict_id"], kFolderTotal);
+  ExpectTotal(RunSize({"--json", "-r", http->Url("http", "/walks/big-sized/100000/")}),
+              {.size = 100000, .files = 100000, .folders = 1});
   EXPECT_EQ(CountLines(ReadFile(log), "HEAD "), 0);
 }
 
@@ -414,11 +500,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto run = RunSize({"--json", "-r", "-m", "1", "--parallel", "1", http->Url("http", "/walks/slow-pages/")});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2100));
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const Json line = OneJsonLine(run);
-  EXPECT_EQ(line["size"], 3);
-  EXPECT_EQ(line["folders"], 4);
-  EXPECT_EQ(line["verdict_id"], kFolderTotal);
+  ExpectTotal(run, {.size = 3, .files = 3, .folders = 4});
 }
 
 namespace {
@@ -469,10 +551,7 @@
   const std::string root = MakeTempFolder();
   std::filesystem::create_directories(root + "/empty");
   const auto vsftpd = TestServer::Vsftpd("/", MakeTempFolder());
-  const auto empty = RunSize({"--json", "-r", vsftpd->Url("ftp", root + "/empty/")});
-  EXPECT_EQ(empty.exitStatus, 0) << empty.err;
-  EXPECT_EQ(OneJsonLine(empty)["verdict_id"], kFolderTotal);
-  EXPECT_EQ(OneJsonLine(empty)["size"], 0);
+  ExpectTotal(RunSize({"--json", "-r", vsftpd->Url("ftp", root + "/empty/")}), Total{});
   for (const std::string& missing : {root + "/missing/", root + "/empty/missing/"}) {
     SCOPED_TRACE(missing);
     const auto run = RunSize({"--json", "-r", vsftpd->Url("ftp", missing)});
